The chain file tests can hide a failed read. One of them parses its text without looking at the reader's error. The malformed-file test compares only the message, although the reader promises to keep the samples completed before the faulty line. The viewer test does not notice when its own fixture file cannot be written, and after a missing file it checks the caption but not that there is nothing to plot. Please make these tests check the outcome of every read and fixture write, and pin down what a failed read leaves behind, so that a regression shows up where it happens.

The weak point starts in the `parse` helper. Its `error` parameter defaults to `nullptr`, and the reader's message is copied only when the caller passes a pointer. A test that leaves the argument out gets the `ChainFile` back and no hint that `readChainFile` complained. That matters because the reader still fills in a file when it fails: its contract is that `samples` then holds the complete samples before the faulty line.

`perFamilyVariancesInTheFirstQtlRow` is the test that falls into this gap, since it calls `parse` with the text alone. Suppose the reader wrongly rejected the row that starts with -98.00. The returned file would then probably still hold the -99.00 sample and the layout, so the checks for `nFam` 3 and three residual variance chains could pass. Only the trace comparison further down would fail, and it would show a missing value instead of the reader's message. If the reader reported an error after storing both samples, nothing in that test would notice.

I make the `error` argument mandatory instead of merely adding it to this one call. The default is what allows the omission, and the helper is local to this file, so no one else depends on it. I keep it a pointer, because the calls that already pass `&err` then stay as they are. With no null case left, the helper can assign the result of `readChainFile` straight to `*error`. The per-family test then requires an empty message and two samples before it looks at any variance.

`malformedFilesAreReported` has the opposite gap: it checks the message and throws the returned file away. As far as the data rows go, each of them breaks before any sample is complete, so the test can also require `samples` to be empty. That covers a first QTL row which announces more rows than follow it: such a sample has been started but never finished, and it must not be left in the file.

An empty result says nothing about the samples that should survive, so I want a case where one does. I considered a further data column with the expected number of samples, but every existing row would then carry a zero, and a count alone would not show that the right sample was kept. A separate test, `completeSamplesBeforeAnErrorAreKept`, is more direct and can compare the contents of the surviving sample.

Its first input is a family file with the rows `-1.0 0.5 1.5` and `-2.0 0.6 2,5`. The decimal comma makes the last value on line 3 unreadable, so the message must name line 3, and one sample must remain with logL -1.0 and family mean 1.5. Under the present lines, a reader that returned this message but dropped the first sample, or kept half of the second one, would satisfy a check that looks only at the text. The new test rejects both.

Its second input covers an analysis with QTL, where a sample may span several rows. Line 2 announces one QTL and is therefore complete. Line 3 announces two, and line 4 carries QTL number 3 where 2 is due. The message names line 4, but the cut has to fall before line 3: only the sample with logL -99.0 and a single QTL at position 10.0 may remain. This is the case most likely to go wrong in a reader that stores a sample as soon as its first row is read.

The viewer test has a similar blind spot in its set-up. It checks that the file opens, but ignores what `f.write(kTypeOne)` returns and never asks whether the temporary folder exists. `QFile` buffers its output, so the return value alone does not prove that the bytes left the buffer. I therefore compare the count with `sizeof(kTypeOne) - 1`, which leaves out the terminating null character, and then require `flush` to succeed. A full disk then fails at the write and not later as a puzzling viewer state.

The same test loads `mix_01M1`, which is not there, and checks `loaded` and the caption. The viewer also plots a trace and shows a chain label, and `MarkovState.h` promises that both are empty when no file is loaded. I check both vectors of the trace and the label at that point. If the viewer invented a label or returned values for the missing file, the present checks would still pass.

All of these expectations rest on the documented behaviour of the reader and the viewer, so they should hold with the program as it stands. I leave out the exact wording for infinities and overflowing literals: the reader treats them as wrong values, but I would have to confirm which message it uses. No existing check is loosened, and the program's own code needs no change.

@@ -31,13 +31,12 @@
     " -125.00     1     1     52.50     3    0.3100    0.7500        0.1200       -0.0600       "
     "-0.0600           1\n";
 
-// Parses text as a chain file and returns whatever was filled in; the error text goes to error
-// when it is asked for, and an empty string means success.
-ChainFile parse(const std::string& text, std::string* error = nullptr) {
+// Parses text as a chain file and returns whatever was filled in, which after a failure can still
+// be some samples. The error text always goes to error, and an empty string means success.
+ChainFile parse(const std::string& text, std::string* error) {
   std::istringstream in(text);
   ChainFile f;
-  const std::string err = readChainFile(in, f);
-  if (error) *error = err;
+  *error = readChainFile(in, f);
   return f;
 }
 
@@ -113,12 +112,16 @@
   // Without nAl and Sig(q) columns, the values between qDist and the two AV values are per-family
   // residual variances, so three of them give nFam 3 and no QTL variance chain.
   void perFamilyVariancesInTheFirstQtlRow() {
+    std::string err;
     const ChainFile f = parse(
         "    logL   QTL   Chr     qDist        AV_P01        AV_P02\n"
         " -99.00     1     1     10.00    0.5000    0.6000    0.7000        0.1000       -0.1000   "
         "        1\n"
         " -98.00     1     1     11.00    0.5100    0.6100    0.7100        0.1100       -0.1100   "
-        "        1\n");
+        "        1\n",
+        &err);
+    QCOMPARE(err, std::string());
+    QCOMPARE(int(f.samples.size()), 2);
     QCOMPARE(f.nFam, 3);
     QCOMPARE(chainCount(f, ChainParam::residualVariance), 3);
     QCOMPARE(chainTrace(f, ChainParam::residualVariance, 3).value,
@@ -159,8 +162,41 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
     std::string err;
-    parse(text.toStdString(), &err);
+    const ChainFile f = parse(text.toStdString(), &err);
     QCOMPARE(QString::fromStdString(err), error);
+    // Each text breaks before its first sample is complete, so no sample may be left.
+    QVERIFY(f.samples.empty());
+  }
+
+  // A failed read keeps the samples that were complete before the line the message names.
+  void completeSamplesBeforeAnErrorAreKept() {
+    std::string err;
+    // The decimal comma on line 3 spoils the second sample only.
+    ChainFile f = parse(
+        "    logL    MuF_01\n"
+        " -1.0  0.5  1.5\n"
+        " -2.0  0.6  2,5\n",
+        &err);
+    QCOMPARE(err, std::string("The chain file is not in the expected layout at line 3: a value is "
+                              "not a number."));
+    QCOMPARE(int(f.samples.size()), 1);
+    QCOMPARE(f.samples[0].logL, -1.0);
+    QCOMPARE(f.samples[0].famMean, (std::vector<double>{1.5}));
+
+    // The sample begun on line 3 announces two QTL, but line 4 is not its second one: the whole
+    // sample is left out, its first row included.
+    f = parse(
+        "    logL   QTL   Chr     qDist        AV_P01\n"
+        " -99.00     1     1     10.00    0.5    0.1           1\n"
+        " -98.00     1     1     11.00    0.5    0.1           2\n"
+        "      10     3     1     12.00    0    0.1\n",
+        &err);
+    QCOMPARE(err, std::string("The chain file is not in the expected layout at line 4: QTL number "
+                              "out of sequence."));
+    QCOMPARE(int(f.samples.size()), 1);
+    QCOMPARE(f.samples[0].logL, -99.0);
+    QCOMPARE(int(f.samples[0].qtl.size()), 1);
+    QCOMPARE(f.samples[0].qtl[0].pos, 10.0);
   }
 
   // Writes kTypeOne as the only chain file of a temporary folder that has no multAl_in.txt, then
@@ -168,10 +204,13 @@
   // read.
   void viewerChoicesFollowTheFile() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     {
       QFile f(dir.filePath("mix_00M1.txt"));
       QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(kTypeOne);
+      // All of the text without its terminating null character; flush reports a failed write.
+      QCOMPARE(f.write(kTypeOne), qint64(sizeof(kTypeOne) - 1));
+      QVERIFY(f.flush());
     }
     MarkovState s = markovOpening(dir.path());
     // Without the analysis file or a chain file the choices are the defaults.
@@ -185,6 +224,10 @@
     // A missing file leaves the state unloaded, and the caption names the file with its .txt
     // ending.
     QCOMPARE(markovCaption(s), QStringLiteral("Unable to open the chain file mix_01M1.txt."));
+    // There is nothing to plot either: the trace and the chain's name are empty.
+    QVERIFY(markovTrace(s).sample.empty());
+    QVERIFY(markovTrace(s).value.empty());
+    QVERIFY(markovChainLabel(s).isEmpty());
 
     s.fileName = QStringLiteral("mix_00M1");
     markovLoad(s, dir.path());
